Decryption of a data message only works when its `crypto-key` and `encryption` headers each carry one set of parameters. Web Push also lets a header hold a comma-separated list, for instance a `dh` key next to an application server key, or several keys told apart by `keyid`. Such a message is skipped today even though it holds the key we need. Please accept lists in both headers, and use the sender key whose `keyid` matches that of the salt. Messages whose headers have a single entry must decode as they do now, with the same error texts.

`decode_data_message` walks `stanza.app_data()` and asks `find_header_param` for `dh` in the `crypto-key` value and for `salt` in the `encryption` value. Each answer goes to `decode_param`, which strips trailing `=` characters and then applies strict URL-safe base64. One sender key and one salt come out, and they go to `decrypt_aesgcm`.

The cause of the gap is that the whole header value is handed to `find_header_param` in one piece. By its declaration, that function reads a single "name=value; name=value" text. It knows nothing of commas, so a comma that separates two entries ends up inside a parameter value. A comma is outside the base64 alphabet, so the strict decoder refuses the value.

Take a `crypto-key` value of `dh=AQID,p256ecdsa=BAUG` with an `encryption` value of `salt=BwgJ`. Today the text found for `dh` is `AQID,p256ecdsa=BAUG`. `decode_param` fails on it, and the function returns a `DecodeFailure` built by `base64_decode` for "FCM message crypto-key". The key itself, `AQID`, is perfectly readable. With list support, the first entry is `dh=AQID`, which decodes to the bytes 01 02 03. The second entry has no `dh` and is passed over, and the bytes 01 02 03 reach `decrypt_aesgcm` together with the salt 07 08 09. Real keys are longer, but the path is the same.

The second case needs more than splitting. With `keyid=a;dh=AQID,keyid=b;dh=BAUG` and `keyid=b;salt=BwgJ`, today's lookup again trips over the comma. If I only split the list and took the first `dh`, I would get 01 02 03, which belongs to key `a`, while the salt names key `b`. Decryption would then fail with a less helpful text. So every decoded value has to keep the key id of its entry, and the choice has to compare the ids. Here that picks 04 05 06.

I could teach `find_header_param` about commas directly, but I don't want to. It is declared in the header and called from outside this file, and it returns a single value, so it has no way to say which entry a value came from. Splitting the list first and calling it on one entry at a time leaves its contract alone and gives me the key id of the same entry with a second call. The new helpers can therefore live in the unnamed namespace beside `decode_param`.

The splitter has to respect quotes, because a quoted parameter may contain a comma. `take_list_entry` flips a flag at each quote character and ends an entry only at a comma outside quotes. If a quote is never closed, the rest of the text stays in one entry. Such a header is malformed, and guessing at further entries inside it would gain nothing.

The pairing happens after the loop, because the `encryption` header may come before or after `crypto-key`. `pick_params` goes through the salts in order and returns the first salt for which a sender key has an equal key id. Two absent ids compare equal as empty optionals, so the plain `dh=...` and `salt=...` form matches directly. When no ids agree, it falls back to the first sender key and the first salt. That fallback matters because today's code never looks at `keyid`: a message with one key and one salt whose ids differ gets as far as decryption now, and it must keep doing so.

Error handling needs some thought. In a list, one entry may hold a `dh` that does not decode while another is fine. Failing the whole message over an entry it may not need would be too strict, so `read_keyed_params` remembers the first decode error and reports it only if no entry yields a usable value. For a header with one entry this is exactly the present result: the single error is returned at once, wrapped in the same `base64_decode` call with the same subject text.

An empty value such as `dh=` is a subtle case. Today it decodes to an empty string, which overwrites `sender` and counts as not found, so the message can end in `missing_metadata("crypto-key")`. I keep that by tracking separately whether the parameter was present. If it was present but gave nothing, the output list is replaced with an empty one; if it was absent, the earlier list stays as it is. A repeated header therefore still replaces the previous one, and a header without the parameter still changes nothing.

The early exits in the loop also keep their meaning. Each branch breaks when the other list already holds something, as it does now with `sender` and `salt`. Errors are still returned from inside the loop, so with two bad headers the one that comes first in `app_data` is still the one reported. Collecting the raw header texts and decoding them after the loop would look tidier, but it would change that order.

A frame body may be as large as 1 MiB, so a header could hold a very large number of short entries, and comparing every salt with every sender key would then cost the product of the two counts. I limit each header to 16 decoded values with `kMaxKeyedParams`, which bounds the comparison at 256 pairs. Real headers probably carry one or two entries, so the limit should never be felt, and the first usable entry is always among those kept.

For storage, each value goes into a `SecretString`. The salt already uses that type today, and having one structure serve both headers is simpler than having two. The sender key is public and does not need wiping, but wiping it costs nothing. Moving a `SecretString` wipes the source, so growing the vector leaves no stray copies of the decoded bytes behind.

The rest of the function keeps its order. The missing-metadata checks still test the sender key first and then the salt, the record size stays `kRecordSize`, and the raw payload is still wiped after the decryption attempt whether or not that succeeds. `pick_params` relies on both lists being non-empty, which is why it is called only after those two checks.

Tests should encrypt a real message and then vary the headers around it: the `dh` entry before and after an application server key, two keys with the matching `keyid` second, and the same pairs with `encryption` listed first. They should also cover a comma inside a quoted parameter, and a bad `dh` entry beside a good one that has to be used. For the behaviour that must hold, I would pin down a single key and a single salt with differing ids that still decrypt, a lone undecodable `dh` that keeps its present error text, and `dh=` that still reports missing `crypto-key` metadata.

@@ -6,11 +6,15 @@
  * messages with the receiver's keys, and it turns decode failures into SkippedFrame with any
  * persistent id. record_received_id keeps the bounded id list that build_login_request sends at
  * the next login.
+ * The crypto-key and encryption headers of a data message may be comma-separated lists. Their
+ * entries are paired by keyid to find the sender key and the salt of the message.
  */
 #include "push/mcs_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "push/base64url.h"
 #include "push/proto_strict.h"
@@ -189,6 +193,16 @@
 
 namespace {
 
+// The most values kept from one crypto header. This bounds the pairing of keys and salts, whose
+// cost is the product of the two counts.
+constexpr std::size_t kMaxKeyedParams = 16;
+
+// A decoded parameter of a crypto header, with the keyid of the list entry it came from.
+struct KeyedParam {
+  std::optional<std::string> key_id;
+  SecretString value;
+};
+
 // Length of a Unicode white-space character at the start (or end) of `s`.
 std::size_t space_at(std::string_view s, bool at_end) {
   // Multi-byte UTF-8 sequences that count as white space in addition to the ASCII ones below.
@@ -210,6 +224,21 @@
   return 0;
 }
 
+// Takes the first entry off a comma-separated header list. A comma inside quotes does not end the
+// entry, and an unclosed quote runs to the end of the text. For example, `a="1,2";b=3,c=4` gives
+// `a="1,2";b=3` and leaves `c=4`.
+std::string_view take_list_entry(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) break;
+  }
+  const std::string_view entry = list.substr(0, i);
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return entry;
+}
+
 std::string_view trim(std::string_view s) {
   while (std::size_t n = space_at(s, false)) s.remove_prefix(n);
   while (std::size_t n = space_at(s, true)) s.remove_suffix(n);
@@ -220,6 +249,47 @@
 Result<std::string> decode_param(std::string_view v) {
   while (!v.empty() && v.back() == '=') v.remove_suffix(1);
   return b64url_decode(v);
+}
+
+// Decodes parameter `name` of each entry in a header list into `out`, replacing what was there. A
+// header without the parameter leaves `out` as it is. Empty values are left out, so `out` can
+// become empty. An entry that does not decode is passed over when another one gives a value;
+// otherwise the first decode error is returned.
+Result<void> read_keyed_params(std::string_view header, std::string_view name,
+                               std::vector<KeyedParam>& out) {
+  std::vector<KeyedParam> found;
+  std::optional<Error> first_error;
+  bool present = false;
+  while (!header.empty() && found.size() < kMaxKeyedParams) {
+    const std::string_view entry = take_list_entry(header);
+    const auto text = find_header_param(entry, name);
+    if (!text) continue;
+    present = true;
+    auto bytes = decode_param(*text);
+    if (!bytes) {
+      if (!first_error) first_error = bytes.error();
+      continue;
+    }
+    if (bytes->empty()) continue;
+    found.push_back(
+        KeyedParam{find_header_param(entry, "keyid"), SecretString(std::move(*bytes))});
+  }
+  if (found.empty() && first_error) return *first_error;
+  if (present) out = std::move(found);
+  return {};
+}
+
+// The sender key and the salt to decrypt with: the first salt that has a sender key of the same
+// keyid (two absent ids are the same), or the first of each when no ids agree. Neither list may be
+// empty, and the result points into them.
+std::pair<const KeyedParam*, const KeyedParam*> pick_params(
+    const std::vector<KeyedParam>& senders, const std::vector<KeyedParam>& salts) {
+  for (const auto& salt : salts) {
+    for (const auto& sender : senders) {
+      if (sender.key_id == salt.key_id) return {&sender, &salt};
+    }
+  }
+  return {&senders.front(), &salts.front()};
 }
 
 }  // namespace
@@ -255,36 +325,29 @@
   if (stanza.has_persistent_id()) id = stanza.persistent_id();
   if (!stanza.has_raw_data()) return DecodeFailure{id, missing_payload()};
 
-  std::string sender;
-  SecretString salt;
-  // The loop stops once both the sender key and the salt are found. A repeated entry seen earlier
-  // replaces the previous value.
+  std::vector<KeyedParam> senders;
+  std::vector<KeyedParam> salts;
+  // The loop stops once both a sender key and a salt are found. Until then, a repeated header
+  // replaces the values of the previous one.
   for (const auto& entry : stanza.app_data()) {
     if (entry.key() == "crypto-key") {
-      if (auto dh = find_header_param(entry.value(), "dh")) {
-        auto bytes = decode_param(*dh);
-        if (!bytes) {
-          return DecodeFailure{id, base64_decode("FCM message crypto-key", bytes.error_text())};
-        }
-        sender = std::move(*bytes);
+      if (auto r = read_keyed_params(entry.value(), "dh", senders); !r) {
+        return DecodeFailure{id, base64_decode("FCM message crypto-key", r.error_text())};
       }
-      if (!salt.empty()) break;
+      if (!salts.empty()) break;
     } else if (entry.key() == "encryption") {
-      if (auto s = find_header_param(entry.value(), "salt")) {
-        auto bytes = decode_param(*s);
-        if (!bytes) {
-          return DecodeFailure{id,
-                               base64_decode("FCM message encryption params", bytes.error_text())};
-        }
-        salt = SecretString(std::move(*bytes));
+      if (auto r = read_keyed_params(entry.value(), "salt", salts); !r) {
+        return DecodeFailure{id, base64_decode("FCM message encryption params", r.error_text())};
       }
-      if (!sender.empty()) break;
-    }
-  }
-  if (sender.empty()) return DecodeFailure{id, missing_metadata("crypto-key")};
-  if (salt.empty()) return DecodeFailure{id, missing_metadata("encryption")};
+      if (!senders.empty()) break;
+    }
+  }
+  if (senders.empty()) return DecodeFailure{id, missing_metadata("crypto-key")};
+  if (salts.empty()) return DecodeFailure{id, missing_metadata("encryption")};
+  const auto [sender, salt] = pick_params(senders, salts);
   // The raw payload is wiped after the decryption attempt, whether it succeeded or not.
-  auto content = keys.decrypt_aesgcm(sender, salt.str(), kRecordSize, stanza.raw_data());
+  auto content = keys.decrypt_aesgcm(sender->value.str(), salt->value.str(), kRecordSize,
+                                     stanza.raw_data());
   wipe(*stanza.mutable_raw_data());
   if (!content) return DecodeFailure{id, crypto_error("message decryption", content.error_text())};
   return DecodedMessage{std::move(*content), std::move(id)};
